Excerpts can tear a letter from its accent. When an umlaut is stored in decomposed form, as a base letter followed by a combining diaeresis, a cut may fall between the two. The excerpt then shows a bare "u", or an accent sitting on the "…". The limit also counts such an umlaut as two characters, so lines get cut that a reader would say fit.

Please keep Latin and Cyrillic accents, combining marks for symbols and variation selectors together with the character they follow, and count both as one character. Lines without such marks must give the same excerpts as today.

Characters turns a line into a std::u32string, one element per code point, and everything after it works on indices into that string. This keeps UTF-8 sequences whole, but a code point is not always what a reader calls a character. A decomposed "ü" is U+0075 followed by U+0308, so it takes up two elements, and any index can fall between them.

A short case shows the effect in Start. Take "Müller" with a decomposed "ü", which is seven code points. With limit 2 the present code takes "M" and "u" and returns "Mu…", which is a different letter. With limit 6 it returns "Mülle…", although the reader counts six letters and the line should fit. Once the "u" and its diaeresis are one element, limit 2 gives "Mü…" and limit 6 returns the whole word.

AroundDifference suffers more, because its first difference can itself be an accent. Compare "Bar" with a decomposed "Bär" at limit 2. Today "B" and "a" match, same becomes 2 and lead is 0, so start is 2. The excerpts are "…r" and "…" followed by a bare diaeresis and "r", which makes the accent sit on the ellipsis. When whole characters are compared, "a" and "ä" already differ, same is 1, and the excerpts become "…ar" and "…är". That is the difference the user needs to see.

The cause is the element type, so that is where I want to solve it. Characters will return a vector whose elements are each a code point plus the combining code points after it. The existing arithmetic with limit, lead, same and start then keeps its form and simply counts in the right unit. The alternative is to keep the flat string and move each cut to the nearest boundary. That needs a correction at the start of a piece, at its end and at the first difference, and the limit would still count an accent as a character of its own. Composing the text beforehand would not be enough either: the standard library has no normalization, and some combinations have no composed form.

To decide what belongs to the preceding character, I use a small table of inclusive ranges. It holds the general combining diacritics with their extended and supplement blocks, the Cyrillic combining signs, the combining marks for symbols, the variation selectors and the combining half marks. Variation selectors belong there because dropping one can change how a symbol is drawn. I do not aim for full Unicode text segmentation: it needs far larger tables and rules for emoji sequences and other scripts, which is too much for a one-line excerpt.

A combining code point at the very start of a line has nothing to attach to. It becomes an element of its own, so Characters never calls back() on an empty vector and no input is lost. Several marks in a row all join the same element, because each one is appended to the last character. A composed and a decomposed "ä" still compare as different, as they do now. Their stored texts do differ, and I leave that comparison alone.

The other adjustments follow from the new type. Piece has to append every code point of an element instead of a single one. The search for a word start has to compare against a one-blank std::u32string, since the elements are strings now. A blank that carries a combining mark therefore no longer counts as a word boundary, which is right because something visible stands there. The opening comment says that cutting counts code points, so it has to describe the new unit.

For lines without any of these code points, each element holds exactly one code point. All sizes and indices are then the same as before, and so are the excerpts. I know of a test that expects Start on "Größe und Wärme" with limit 6 to give "Größe …", and it keeps passing because its umlauts are composed. The record store also uses Start to derive a name from a title. Such a name may now hold more code points than the limit when it contains decomposed letters, so it is worth checking that kNameLength is only a display length, as it probably is.

New tests should pin down the two examples above, with the combining diaeresis written as an escape so that no editor composes it unnoticed. A further case should have a long shared beginning in which the computed start would fall on a diaeresis, with no blank before the difference, to show that the excerpt begins with the whole letter. A symbol followed by a variation selector at the limit and a line that opens with a combining mark would cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Shortens texts for display on one line. OneLine flattens a stored text, while Start and
- * AroundDifference cut a line down to a limit. Cutting counts code points rather than bytes, so no
- * UTF-8 sequence is split.
+ * AroundDifference cut a line down to a limit. Cutting counts characters as they are read: a code
+ * point and the combining marks that follow it are one character, so neither a UTF-8 sequence nor
+ * a letter with its accent is split.
  */
 #include "TextExcerpt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "RtfEscape.h"
 #include "StoredText.h"
@@ -15,22 +18,55 @@
 
 constexpr const char* kCut = "…";
 
-std::u32string Characters(std::string_view utf8)
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F},  // accents, among them the diaeresis of a decomposed umlaut
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, which choose how a symbol is drawn
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char32_t c)
 {
-    std::u32string out;
-    for (size_t i = 0; i < utf8.size();)
-        out += NextUtf8Char(utf8, i);
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// A line as its characters, each a code point with the combining ones that follow it.
+using Line = std::vector<std::u32string>;
+
+Line Characters(std::string_view utf8)
+{
+    Line out;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextUtf8Char(utf8, i);
+        // A combining code point that opens the line has nothing to join and stands alone.
+        if (!out.empty() && IsCombining(c))
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
     return out;
 }
 
 // The characters [from, to) with "…" on each side where the line goes on.
-std::string Piece(const std::u32string& line, std::size_t from, std::size_t to)
+std::string Piece(const Line& line, std::size_t from, std::size_t to)
 {
     // The "…" marks come on top of the characters taken, so a piece can be up to two characters
     // longer than the limit.
     std::string out = from > 0 ? kCut : "";
     for (std::size_t i = from; i < to; ++i)
-        AppendUtf8(out, line[i]);
+        for (const char32_t c : line[i])
+            AppendUtf8(out, c);
     if (to < line.size())
         out += kCut;
     return out;
@@ -53,14 +89,14 @@
 
 std::string TextExcerpt::Start(std::string_view line, std::size_t limit)
 {
-    const std::u32string characters = Characters(line);
+    const Line characters = Characters(line);
     return Piece(characters, 0, std::min(limit, characters.size()));
 }
 
 TextExcerpts TextExcerpt::AroundDifference(std::string_view before, std::string_view after, std::size_t limit)
 {
-    const std::u32string a = Characters(before);
-    const std::u32string b = Characters(after);
+    const Line a = Characters(before);
+    const Line b = Characters(after);
     // When both lines fit they are returned whole, even if they are equal.
     if (a.size() <= limit && b.size() <= limit)
         return {std::string(before), std::string(after)};
@@ -75,7 +111,7 @@
     std::size_t start = same > lead ? same - lead : 0;
     if (start > 0) {
         const auto blank = std::find(a.begin() + static_cast<std::ptrdiff_t>(start),
-                                     a.begin() + static_cast<std::ptrdiff_t>(same), U' ');
+                                     a.begin() + static_cast<std::ptrdiff_t>(same), std::u32string(U" "));
         if (blank != a.begin() + static_cast<std::ptrdiff_t>(same))
             start = static_cast<std::size_t>(blank - a.begin()) + 1;
     }
